Three failures of a control API request leave the user with an unhelpful error. When the client's own time limit ends a request, the message does not say that this limit was the reason or how long it was. When a 200 answer is longer than the client reads and so cannot be decoded, the user sees only a JSON error. A long error answer may be quoted with its last UTF-8 character cut in half. Make these messages clear and well-formed. Errors must stay recognisable to callers by identity, and answers that decode today must still decode.

Do has three ways to fail after the listener check: the exchange breaks, the bridge answers with a status other than 200, or a 200 answer does not decode. In the first and third case it returns the lower layer's error untouched, and that layer does not know why the client set the limits it ran into. Do knows both the timeout and the byte limit, so it is the right place to put that knowledge into words.

The time limit comes first. Do derives bounded from the caller's ctx with options_.timeout, and a failed send ends in fail(response.error()). The default timeout is 30 seconds, so a bridge that accepts the connection and then hangs gives the user a deadline error after half a minute. Nothing that Do contributes says that the client chose this deadline, or how long it was. I want the message to begin with "the bridge gave no complete answer within 30 s" and to keep the original error as its cause.

Deciding whose deadline ended the exchange needs care, because the tray passes contexts that already carry their own timeout. Testing ctx.done() after the failure is tempting, but the caller's deadline can pass between the failure and the test. Comparing the two deadlines has no such race: the client's limit is responsible only if the error is kDeadlineExceeded and bounded's deadline is strictly earlier than the caller's, or the caller has none. If the caller's deadline is earlier or equal, the error passes through as it does now. A cancellation is a different sentinel, so it passes through too. With a zero or negative timeout, bounded comes from withCancel and has no earlier deadline of its own, so no limit is blamed.

The dial check has to stay in front of this. A connection that could not be opened is reported as kNotRunning, and callers compare that by identity, so a limit that expires while connecting must still give kNotRunning. For the remaining cases I use wrap, because is() looks through wrappings: a caller that tests for kDeadlineExceeded still finds it, and only the text grows.

The second case is the size limit. send keeps at most kMaxAnswerBytes, which is 1048576 bytes, and sets bodyTruncated when the server sent more. Do ignores that flag and passes the shortened body straight to decodeFirstJsonValue. If the status document runs past the limit, the user reads a decoding error that points at broken JSON, although the JSON was cut on this side. The new text says that the bridge's answer is longer than 1048576 bytes, followed by the decoding error.

I could refuse every truncated body before decoding, which would be simpler. However, decodeFirstJsonValue ignores whatever follows the first value, so a value that ends within the limit decodes today even when more bytes come after it. Refusing it would change a result and not just a message. I therefore decode first and look at bodyTruncated only when decoding fails. A decoding failure on a complete body keeps its present error, because there the JSON error is the whole story.

The third case is the quoted error text. Do takes the first 1024 bytes of the body and trims them, without regard to character boundaries. Take a body of 1023 letters x, then é, which is the two bytes C3 A9, then more text. Today the quote holds the 1023 letters and a lone C3, which is not valid UTF-8 and may show up as a replacement mark in a terminal or a window. With the new cut, the byte at index 1024 is A9, a continuation byte, so the cut moves back to index 1023 and the quote is exactly the 1023 letters.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the byte after the cut and the three before it is enough to find where a split character starts. If all four are continuation bytes, the text is not UTF-8, and the plain cut at 1024 is as good as any other. A body of 1024 bytes or less is returned whole, and a longer plain ASCII body is still cut at exactly 1024. The cut still comes before the trim, so the amount of text scanned stays bounded.

As for structure, everything that happens to a received response depends only on the response, so it can become one function in the anonymous namespace, readAnswer. Do then keeps the order of the exchange and ends by handing over the response. The limit is printed as whole seconds where it divides evenly and as milliseconds otherwise, because ClientOptions stores milliseconds: 30000 reads "30 s" and 1500 reads "1500 ms". The file's opening comment says that Do decodes the answer, so it has to follow.

Tests should pin a few points. A server that never answers, with a short client timeout and a background context, should give a text naming that timeout and still match kDeadlineExceeded, while a shorter caller deadline should give no such text. An unfinished JSON value beyond the byte limit should name the limit, and a short value followed by enough padding to pass it should still decode. The quote should be checked with a two-byte character across the cut and with plain ASCII, where 1024 bytes must remain.

@@ -1,10 +1,13 @@
 /*
  * Sends one authorized request per call to the control API and turns the JSON answer into typed
  * values. Do carries every exchange: it checks who holds the port, builds the request, bounds it
- * in time and decodes a 200 answer. The other calls build a body where they need one and read the
- * result.
+ * in time and leaves the answer to readAnswer, which decodes a 200 answer and words the error for
+ * any other. The other calls build a body where they need one and read the result.
  */
 #include "control/client.h"
+
+#include <chrono>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/http_server_json.h"
@@ -17,14 +20,57 @@
 
 // Answers of the API are small; a longer one is not the bridge's.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
-// Of an error answer, this much is quoted in the error.
+// Of an error answer, at most this much is quoted in the error.
 constexpr std::size_t kMaxErrorTextBytes = 1024;
+
+// At most the first limit bytes of text, without a UTF-8 character that the cut would split.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: any cut is as good as another.
+  return text.substr(0, limit);
+}
+
+// "30 s", or "1500 ms" when the seconds are not whole.
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
+// Whether err comes from the deadline that bounded adds to the caller's context. The deadlines
+// are compared because the caller's may pass as well before anyone asks whether it is done.
+bool endedByOwnLimit(const Context& caller, const Context& bounded, const Error& err) {
+  if (!is(err, kDeadlineExceeded)) return false;
+  auto own = bounded.deadline();
+  auto callers = caller.deadline();
+  return own && (!callers || *own < *callers);
+}
 
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The JSON value of a 200 answer; for any other status an error quoting the answer.
+Result<Json> readAnswer(const net::HttpResponse& response) {
+  if (response.status != 200) {
+    // Cut before trimming, so at most kMaxErrorTextBytes are scanned and quoted.
+    std::string_view text = trimSpace(cutText(response.body, kMaxErrorTextBytes));
+    return fail("bridge returned " + response.statusText() + ": " + std::string(text));
+  }
+  auto json = net::decodeFirstJsonValue(response.body);
+  // Only a failure is blamed on the size: a value that ends within the limit is complete,
+  // whatever follows it.
+  if (!json && response.bodyTruncated) {
+    return wrap(json.error(), "the bridge's answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+  }
+  return json;
 }
 
 }  // namespace
@@ -43,8 +89,8 @@
   request.headers = {{"Authorization", "Bearer " + token_}};
   if (body) request.body = toWireJson(*body);
 
-  // The limit covers the whole exchange. A zero or negative timeout leaves only the caller's own
-  // end.
+  // The limit covers the whole exchange, and the error names it when it ends one. A zero or
+  // negative timeout leaves only the caller's own end.
   Context bounded = options_.timeout.count() > 0 ? ctx.withTimeout(options_.timeout) : ctx.withCancel();
   net::HttpClient http;
   auto response = http.send(bounded, request, kMaxAnswerBytes);
@@ -52,15 +98,12 @@
     // A bridge that stops after the listener check shows up here, with the same error as when
     // nothing held the port.
     if (net::isDialError(response.error())) return fail(kNotRunning);
+    if (endedByOwnLimit(ctx, bounded, response.error())) {
+      return wrap(response.error(), "the bridge gave no complete answer within " + durationText(options_.timeout));
+    }
     return fail(response.error());
   }
-  if (response->status != 200) {
-    std::string_view text = response->body;
-    // Cut before trimming, so at most 1024 bytes are scanned and quoted.
-    text = trimSpace(text.substr(0, std::min(text.size(), kMaxErrorTextBytes)));
-    return fail("bridge returned " + response->statusText() + ": " + std::string(text));
-  }
-  return net::decodeFirstJsonValue(response->body);
+  return readAnswer(*response);
 }
 
 Result<control::Status> Client::GetStatus(const Context& ctx) const {
